The layout tests can only describe printers and screens whose horizontal and vertical dpi are equal. PrintGeometry keeps the two axes apart, yet a test on equal axes still passes if the layout code mixes them up, and the printed text would then land in the wrong place. The tests should cover printers with unequal axes for the ratios, the margin origin, item positions, line steps and wrapped lines. The ratios and item positions should also be covered for a screen with unequal axes. Existing checks must stay as they are.

The test helper geometry takes one int for the printer and one for the screen, and it copies each value into both members of a Resolution. Every PrintGeometry it builds is therefore square: printer.x equals printer.y, and screen.x equals screen.y. The type under test is more general. Resolution has separate x and y members, and PrintGeometry offers ratioX and ratioY, each computed from its own axis. The tests have no convenient way to reach that generality.

This matters because a square geometry hides a whole class of mistakes. If marginOrigin multiplied the top margin by ratioX, or placeItem used ratioY for the left edge, a square printer would give exactly the same result. Those slips are easy to make in code that handles x and y in neighbouring statements. Label and receipt printers commonly have different dpi across and down the paper, so the general case is a real one.

A concrete input shows the blind spot. Margins of 1 cm on both sides come to 37 screen pixels on a 96 dpi screen. At 600 dpi on both axes the ratio is 6.25, and 37 x 6.25 truncates to 231, so the origin is (231, 231). Exchanging the two ratios changes nothing there. With 600 dpi across and 300 dpi down, the origin is (231, 115), because 37 x 3.125 is 115.625. With the ratios exchanged it would be (115, 231), and the check would fail.

The helper is the right place to start. I want an overload of geometry that takes a Resolution for the printer and, optionally, one for the screen. The screen can default to an empty initialiser, because Resolution already initialises x and y to 96, which matches the default of the int version. The scale still goes through effectivePrinterScale, so a scale given to either version is treated as a configured value would be.

The int version stays and forwards to the new one. I could instead change its signature and rewrite the calls, but that would touch checks that are correct as they stand and make the square cases wordier. I could also let each new test assign g.printer.y after calling the helper. That repeats the setup in each test and separates the resolution from the table row that names the expected result.

Overload resolution needs a moment of thought, because both versions share a name. A call such as geometry(600, 1.0) can only match the int version, since Resolution is an aggregate and an int does not convert to it implicitly. A call such as geometry({600, 300}, 1.0) can only match the Resolution version, because a list of two values cannot initialise an int. Neither form is ambiguous, so the existing calls keep their meaning.

The first new test pins the ratios themselves. For a 600 x 300 dpi printer and the default screen, ratioX must be 6.25 and ratioY 3.125. For a 600 dpi printer and a 96 x 120 dpi screen, ratioX stays 6.25 and ratioY becomes 5. Checking both halves of the division matters, since a ratio could take the right printer axis and the wrong screen axis. All of these values are exact in binary.

The margin cases keep the screen at 96 dpi on both axes and vary only the printer. One pair of cases mirrors itself: 600 x 300 gives (231, 115), and 300 x 600 gives (115, 231). Another uses 1.5 cm and 2 cm, which are 56 and 75 screen pixels and land at (350, 234). The last has no left margin and a 2 cm top margin at 300 x 1200 dpi, which gives (0, 937), since 75 x 12.5 is 937.5 and the dots are truncated.

I leave an unequal screen out of the margin cases on purpose. The centimetre conversion goes through screen pixels first, and the header does not say how that step depends on the screen's dpi. An expected value there would be my assumption rather than a documented rule. The ratio and position tests can use an unequal screen safely, because the header gives the item formula in terms of the ratio of each axis.

For placeItem, the header says that line i starts at trunc(top_i x scale x ratio), with each next line trunc(top_i + 1.5 p) canvas pixels lower. A 20 pt item at (96, 10) therefore has its two lines at canvas heights 10 and 40. On a square 600 dpi printer the first line is at (600, 62) and the second at 250 dots. On a 600 x 300 dpi printer the first must be at (600, 31) and the second at 125.

A case at scale 2 checks that scale and axis ratio combine properly. The point size becomes 40, the step is 60 canvas pixels, and an item at (50, 20) has its lines at 20 and 80. On the 600 x 300 dpi printer that gives (625, 125) and then 500. The unequal screen case, 96 x 120, puts the first line at (600, 50) and the second at 200, because the vertical ratio is 5. The second line's x must equal the first line's in all of these cases.

I do not assert the printer font's pixel size in these cases. The header says only that the font is p points on the printer, without naming the axis. The vertical one is probably used, since screenFont takes a vertical dpi, but that remains to be checked before a test fixes it. The offset member of PrintGeometry is untouched by both helpers, so it keeps QPoint's default of (0, 0) and does not disturb the expected positions.

The last test concerns wrapped text. The header promises that a printed line is the line the canvas shows, so the printer's resolution must not influence where lines break. I place the same narrow 12 pt item on a 600 dpi printer, a 300 dpi printer and a 600 x 300 dpi one. The unequal printer must show the same line texts as the first. Each line must take its x from the 600 dpi placement and its y from the 300 dpi one.

Comparing placements is better here than writing out the expected lines, because the break positions depend on the fonts installed on the machine. The test must first require more than one line, or it would prove nothing about wrapping, and it must compare the line counts before it indexes. The file's opening comment speaks of a single ratio, so it should say that the dpi may differ between the axes and that each coordinate uses the ratio of its own axis.

@@ -1,7 +1,8 @@
 /*
  * Tests how template items are laid out for the printer and the screen. A PrintGeometry holds the
- * screen and printer dpi and a scale cleaned up by effectivePrinterScale. marginOrigin and
- * placeItem turn canvas pixels into printer dots through that ratio, truncating at each step, and
+ * screen and printer dpi, which may differ between the axes, and a scale cleaned up by
+ * effectivePrinterScale. marginOrigin and placeItem turn canvas pixels into printer dots, each
+ * coordinate through the ratio of its own axis, truncating at each step, and
  * placeItem also sizes the font and steps the lines. screenFont turns the stored size, in tenths
  * of a point, into pixels. breakLines splits text at hard breaks and wraps it to a pixel width;
  * both placeItem and the wrap checks depend on it.
@@ -29,17 +30,23 @@
     return it;
 }
 
-// Both axes use the same dpi, and the scale passes through effectivePrinterScale just as a
-// configured value would.
-PrintGeometry geometry(int printerDpi, double scale, int screenDpi = 96)
+// Each axis has its own dpi; the screen defaults to 96 on both. The scale passes through
+// effectivePrinterScale just as a configured value would.
+PrintGeometry geometry(Resolution printer, double scale, Resolution screen = {})
 {
     PrintGeometry g;
-    g.screen = {screenDpi, screenDpi};
-    g.printer = {printerDpi, printerDpi};
+    g.screen = screen;
+    g.printer = printer;
     g.scale = effectivePrinterScale(scale);
     return g;
 }
 
+// The common case: both axes use the same dpi.
+PrintGeometry geometry(int printerDpi, double scale, int screenDpi = 96)
+{
+    return geometry(Resolution{printerDpi, printerDpi}, scale, Resolution{screenDpi, screenDpi});
+}
+
 }
 
 TEST(PrinterScale, ValuesOutsideZeroToThreePrintAsOne)
@@ -49,6 +56,17 @@
     } cases[] = {{0.0, 1.0}, {-1.0, 1.0}, {3.0001, 1.0}, {3.0, 3.0}, {0.5, 0.5}, {1.25, 1.25}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(effectivePrinterScale(c.configured), c.effective) << c.configured;
+}
+
+TEST(PrintGeometryRatio, EachAxisDividesItsOwnResolutions)
+{
+    const PrintGeometry unevenPrinter = geometry({600, 300}, 1.0);
+    EXPECT_DOUBLE_EQ(unevenPrinter.ratioX(), 6.25);
+    EXPECT_DOUBLE_EQ(unevenPrinter.ratioY(), 3.125);
+
+    const PrintGeometry unevenScreen = geometry({600, 600}, 1.0, {96, 120});
+    EXPECT_DOUBLE_EQ(unevenScreen.ratioX(), 6.25);
+    EXPECT_DOUBLE_EQ(unevenScreen.ratioY(), 5.0);
 }
 
 TEST(MarginOrigin, CentimetresBecomeWholeScreenPixelsThenPrinterDots)
@@ -65,6 +83,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(marginOrigin(c.left, c.top, geometry(c.dpi, 1.0)), c.expected) << c.left << "," << c.top;
+}
+
+TEST(MarginOrigin, EachMarginFollowsItsOwnPrinterAxis)
+{
+    const struct {
+        double left, top;
+        Resolution printer;
+        QPoint expected;
+    } cases[] = {
+        {1, 1, {600, 300}, {231, 115}},   // 37 screen pixels x 6.25 and x 3.125
+        {1, 1, {300, 600}, {115, 231}},   // the same, with the axes exchanged
+        {1.5, 2, {600, 300}, {350, 234}}, // 56 x 6.25 and 75 x 3.125
+        {0, 2, {300, 1200}, {0, 937}},    // 75 x 12.5, truncated
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(marginOrigin(c.left, c.top, geometry(c.printer, 1.0)), c.expected)
+            << c.printer.x << "x" << c.printer.y;
 }
 
 TEST(PlaceItem, PositionsFontAndLineStepFollowScaleAndRatio)
@@ -98,6 +133,32 @@
     }
 }
 
+TEST(PlaceItem, PositionsAndLineStepFollowTheirOwnAxis)
+{
+    const struct {
+        Resolution printer, screen;
+        double scale;
+        int left, top;
+        QPoint first;
+        int secondY;
+    } cases[] = {
+        // 20 pt -> 30 px step: the lines start at canvas heights 10 and 40.
+        {{600, 300}, {96, 96}, 1.0, 96, 10, {600, 31}, 125},
+        {{300, 600}, {96, 96}, 1.0, 96, 10, {300, 62}, 250},
+        // Scale 2: step 60, canvas heights 20 and 80, positions doubled.
+        {{600, 300}, {96, 96}, 2.0, 50, 20, {625, 125}, 500},
+        // An uneven screen: 6.25 dots per canvas pixel across, 5 down.
+        {{600, 600}, {96, 120}, 1.0, 96, 10, {600, 50}, 200},
+    };
+    for (const auto &c : cases) {
+        const TemplateItem it = item(c.left, c.top, c.left + 400, c.top + 100);
+        const PlacedItem placed = placeItem(it, QStringLiteral("AB\nCD"), geometry(c.printer, c.scale, c.screen));
+        ASSERT_EQ(placed.lines.size(), 2u);
+        EXPECT_EQ(placed.lines[0].pos, c.first) << c.printer.x << "x" << c.printer.y;
+        EXPECT_EQ(placed.lines[1].pos, QPoint(c.first.x(), c.secondY)) << c.printer.x << "x" << c.printer.y;
+    }
+}
+
 TEST(PlaceItem, CarriesColourAndStyle)
 {
     TemplateItem it = item(0, 0, 100, 20);
@@ -108,6 +169,25 @@
     EXPECT_EQ(placed.color, QColor(255, 0, 128));
     EXPECT_EQ(placed.font.weight(), QFont::Bold);
     EXPECT_TRUE(placed.font.italic());
+}
+
+TEST(PlaceItem, WrappedLinesAreTheSameOnAnUnevenPrinter)
+{
+    // The printer's dpi moves the lines but does not change where the text breaks. Each
+    // coordinate matches that of an even printer with the dpi of its axis.
+    const TemplateItem it = item(30, 10, 134, 200, 120);
+    const QString text = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta");
+    const PlacedItem even600 = placeItem(it, text, geometry(600, 1.0));
+    const PlacedItem even300 = placeItem(it, text, geometry(300, 1.0));
+    const PlacedItem uneven = placeItem(it, text, geometry({600, 300}, 1.0));
+    ASSERT_GT(uneven.lines.size(), 1u);
+    ASSERT_EQ(uneven.lines.size(), even600.lines.size());
+    ASSERT_EQ(uneven.lines.size(), even300.lines.size());
+    for (size_t i = 0; i < uneven.lines.size(); ++i) {
+        EXPECT_EQ(uneven.lines[i].text, even600.lines[i].text) << i;
+        EXPECT_EQ(uneven.lines[i].pos.x(), even600.lines[i].pos.x()) << i;
+        EXPECT_EQ(uneven.lines[i].pos.y(), even300.lines[i].pos.y()) << i;
+    }
 }
 
 TEST(ScreenFont, TenthsOfAPointBecomeRoundedPixels)
